When getdatafrompatch finds no reference node within the tolerance of a patch point, it returns 0 for that point. A script cannot tell this from a real value of 0, so a missed point silently looks like data. Add a getpatchsource routine to elementhandling that returns, for each patch point, the local node and element the data comes from, or zeros when nothing matches. Existing routines keep their behaviour.

The description of getdatafrompatch has a single output, patchdata, shaped f8(ndata,npt). GetDataFromPatch writes the refdata of the last node whose reference coordinates lie within the tolerance of the patch point, and it writes 0 where there is no such node. For strains or displacements, 0 is an ordinary value, so the result does not say whether a point was matched. It also does not say which element supplied the value where several elements share a node.

I want a separate routine, getpatchsource, rather than a second output on getdatafrompatch, because another output would change what existing scripts receive. The match rule must be the same in both routines, including the tolerance test and the choice of the last node. I therefore do not write a second search. Instead I give GetDataFromPatch a refdata array with two rows, the local node number and the element position, and convert what comes back to integers. A double holds every i4 value exactly, so the conversion loses nothing. The price is two temporary arrays, of 2 * nnodes * nelem and 2 * npt doubles, which is acceptable for a routine that scripts call to check a patch. How the frame reports a failed allocation still has to be checked.

Take two elements of four nodes and two patch points. The first point coincides with node 3 of element 1 and node 2 of element 2, where refdata happens to be 0.0, and the second lies far from every node. Today getdatafrompatch returns 0 for both points. With getpatchsource the first column is (2, 2), meaning node 2 of element 2, and the second is (0, 0). Numbers start at 1, so 0 cannot be mistaken for a node or an element. The unused columns that getnodalpatch leaves at -1.7976931348623157e308 should also come back as (0, 0).

The new description goes last in the table, so the existing entries keep their order. Its nnodes and nelem default to the shape of refcoords, because there is no refdata argument to size them from. A test should pin down the shared node, the unmatched point and a caller-supplied tolerance that turns a miss into a match. It should also check that indexing refdata with the returned pair reproduces the getdatafrompatch column for each matched point.

@@ -1,9 +1,33 @@
 // Python descriptions of the element and nodal reference frames, the
 // reference recordings, the nodal coordinates and the patch routines.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/frame/descriptor.hpp"
 #include "fe/elementframes.hpp"
 
 namespace taviro::elementhandling {
+namespace {
+// Where GetDataFromPatch takes the data of each patch point from: patchsource(1, j) is the local node and
+// patchsource(2, j) the element position, both from 1, or 0 and 0 where no node lies within the tolerance.
+// GetDataFromPatch does the search itself, on node and element numbers as data, so the two always agree.
+void GetPatchSource(int* patchsource, const double* patchcoords, const double* refcoords, int npt, int ndim,
+                    int nnodes, int nelem, const double* tolerance) {
+  const auto extent = [](int n) { return static_cast<std::size_t>(std::max(n, 0)); };
+  std::vector<double> numbers(2 * extent(nnodes) * extent(nelem));
+  std::vector<double> found(2 * extent(npt));
+  auto N = arr3(numbers.data(), 2, nnodes, nelem);
+  for (int e = 1; e <= nelem; ++e)
+    for (int l = 1; l <= nnodes; ++l) {
+      N(1, l, e) = l;
+      N(2, l, e) = e;
+    }
+  GetDataFromPatch(found.data(), numbers.data(), patchcoords, refcoords, 2, npt, ndim, nnodes, nelem, tolerance);
+  for (std::size_t i = 0; i < found.size(); ++i) patchsource[i] = static_cast<int>(found[i]);
+}
+}  // namespace
+
 // Describes these routines to Python under elementhandling. Each spec lists the arguments in call
 // order with their direction and type. Array shapes are in Fortran order, so ti: f8(3,3,8) is the
 // column-major ti of GetNodalTransformation. A dimension argument defaults to shape(...) or
@@ -39,5 +63,9 @@
              "patchdata: out f8(ndata,npt); refdata: in f8(ndata,nnodes,nelem); patchcoords: in f8(ndim,npt); "
              "refcoords: in f8(ndim,nnodes,nelem); ndata: in i4 = shape(refdata,0); npt: in i4 = shape(patchcoords,1); "
              "ndim: in i4 = shape(patchcoords,0); nnodes: in i4 = shape(refdata,1); nelem: in i4 = shape(refdata,2); "
-             "tolerance: in f8 = 1e-10"));
+             "tolerance: in f8 = 1e-10"),
+  TV_ROUTINE("getpatchsource", GetPatchSource,
+             "patchsource: out i4(2,npt); patchcoords: in f8(ndim,npt); refcoords: in f8(ndim,nnodes,nelem); "
+             "npt: in i4 = shape(patchcoords,1); ndim: in i4 = shape(patchcoords,0); "
+             "nnodes: in i4 = shape(refcoords,1); nelem: in i4 = shape(refcoords,2); tolerance: in f8 = 1e-10"));
 }  // namespace taviro::elementhandling
